In the ranking tests, a statement that fails while it runs looks like one that returned too few rows, so two failing statements can compare equal and pass. Such a failure should fail the test with SQLite's message, and the title-column comparison should reject empty results.

Rows steps a statement as long as sqlite3_step returns SQLITE_ROW, then finalizes it and returns what it has collected. The code that ended the loop is thrown away, so SQLITE_DONE and an error look the same to the caller. The comment in Rows admits this and relies on size assertions in the tests. The comparison for column 0 has no such assertion: it compares one Rows result directly with another. If sxbm25 and sxbm25d both raised an error on the first row there, both vectors would be empty and EXPECT_EQ would pass.

I keep the last step code in rc and expect it to be SQLITE_DONE after the loop. This belongs in Rows and not in each test, because every caller then gets the check and the SQLite message appears next to the SQL. The message has to be read before sqlite3_finalize, since it belongs to the connection's latest call. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The caller therefore goes on after a failure, and tests that index the result still need their size assertion, which the comment should continue to say.

For column 0 I also name the sxbm25 result and assert that it has as many rows as expected. Both statements share the same where string, and the scored column does not affect which rows match, so the counts must agree. An empty result is then refused as long as expected is not empty, which the test probably asserts already where it builds that vector.

Take a statement whose first step returns SQLITE_ERROR. Today Rows gives an empty vector and no failure; with the check it still gives an empty vector, but the test fails because rc is not SQLITE_DONE. A statement that gives two rows and then ends returns the same two pairs as before, and rc is SQLITE_DONE. If the prepare fails, stmt stays null and sqlite3_step returns SQLITE_MISUSE, so the same statement is reported twice, which is harmless.

@@ -131,15 +131,19 @@
 
     // (rowid, score) of every row of a statement, in its order.
     std::vector<std::pair<int64_t, double>> Rows(const std::string& sql) {
-        // The loop stops at whatever is not a row, an error included, so a failing statement shows
-        // up as too few rows. Tests that index the result therefore assert its size first.
+        // The loop stops at whatever is not a row, and the check behind it fails the test when that
+        // is an error and not the end of the statement. The caller still goes on with the rows read
+        // so far, so tests that index the result assert its size first.
         std::vector<std::pair<int64_t, double>> rows;
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Column 0 must be the rowid and column 1 the score; a NULL score would read as 0.0.
             rows.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1));
         }
+        // Before the finalize, because the message belongs to the connection's latest call.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db) << " in " << sql;
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -491,12 +495,15 @@
                   expected)
             << pattern;
         // The same comparison for column 0, whose length is the first varint, with k1 and b given.
+        const auto expectedTitle =
+            Rows("SELECT docs.rowid, sxbm25(matchinfo(docs, 'pcnalsx'), 0, 2.0, 0.5) FROM docs" +
+                 where);
+        // The scored column does not change which rows match, so the count is the one from above.
+        ASSERT_EQ(expectedTitle.size(), expected.size()) << pattern;
         EXPECT_EQ(Rows("SELECT docs.rowid, sxbm25d(matchinfo(docs, 'pcnasx'), d.size, 0, 2.0, "
                        "0.5) FROM docs LEFT JOIN docs_docsize d ON d.docid = docs.rowid" +
                        where),
-                  Rows("SELECT docs.rowid, sxbm25(matchinfo(docs, 'pcnalsx'), 0, 2.0, 0.5) FROM "
-                       "docs" +
-                       where))
+                  expectedTitle)
             << pattern;
     }
 }
